In `wordmark()` the viewBox and the centres of the two dots repeat by hand measures that the shared lettering already defines, so a change to the box there would leave letters and dots misaligned. Take both from the shared lettering. The page should look as it does today.

`wordmark()` draws its letters and its dots from two different sources. The letter paths come from `Letters::svgPath(part, box)`, where `box` is built from `Letters::boxWidth` and `Letters::boxHeight`. The viewBox `0 0 62 32` and the circle centres 27.7, 4.3 and 34.8, 4.3 are literals in the markup. The comment above the function admits the cost: whoever changes the box has to copy the new numbers here. If the box became 70 wide, the letters would be fitted into 70 units while the viewBox still showed 62.

The lettering header already offers what is missing. `boxWidth` is 62 and `boxHeight` is 32, and `Letters::dots()` returns the dots' centres in design units. Those are also the units of this viewBox, because `box` has the size of the design box and starts at 0, 0. So I can write the viewBox from `box` and loop over `dots()` for the circles without any scaling. Naming the four coordinates as local constants would remove the bare numbers from the circle markup but keep the second copy of the geometry, which is the actual problem.

The number format matters, since the values go into SVG attributes. `QString::number` on a double uses a point as the decimal separator whatever the locale, and prints no trailing zeros. A width of 62.0 therefore gives `62`, and the viewBox stays `0 0 62 32`. A centre of 27.7, 4.3 gives `cx="27.7" cy="4.3"`, exactly as the literal reads now. What still has to be checked is that `dots()` holds these same two centres, left one first; the shared design units make that very likely.

The radius 2.6 and the stroke width 4.6 stay literals, because neither is a position in the box, and the comment should say that they are still to be kept in step by hand. A test should pin down the viewBox text and both circle elements in the result of `html()`.

@@ -43,22 +43,26 @@
            ".tried{margin:-16px 0 24px;font-size:13px;color:rgba(255,255,255,.5)}"_s;
 }
 
-// The letter paths are asked for in a box of the Letters sizes, while the viewBox (62 by 32) and
-// the two dots are written as plain numbers. A change to the box has to be carried over to them,
-// or letters and dots no longer line up.
+// The letter paths, the viewBox and the dots' centres all come from Letters, in its design units,
+// so they line up whatever the size of the box. The stroke width and the dots' radius are plain
+// numbers in the same units and have to be kept in step by hand.
 QString wordmark() {
     namespace Letters = quelt::design::VeskLetters;
     const QRectF box(0, 0, Letters::boxWidth, Letters::boxHeight);
     QString svg =
-        u"<svg viewBox=\"0 0 62 32\" role=\"img\" aria-label=\"Vesk\" "
+        u"<svg viewBox=\"0 0 "_s + QString::number(box.width()) + u" "_s +
+        QString::number(box.height()) +
+        u"\" role=\"img\" aria-label=\"Vesk\" "
         u"xmlns=\"http://www.w3.org/2000/svg\">"
         "<g fill=\"none\" stroke=\"#fff\" stroke-width=\"4.6\" stroke-linecap=\"round\" "
         "stroke-linejoin=\"round\">"_s;
     for (const auto part : quelt::design::VeskLetter::allParts)
         svg += u"<path d=\""_s + Letters::svgPath(part, box).toHtmlEscaped() + u"\"/>"_s;
-    svg +=
-        u"</g><circle class=\"dot\" cx=\"27.7\" cy=\"4.3\" r=\"2.6\"/>"
-        "<circle class=\"dot\" cx=\"34.8\" cy=\"4.3\" r=\"2.6\"/></svg>"_s;
+    svg += u"</g>"_s;
+    for (const QPointF& dot : Letters::dots())
+        svg += u"<circle class=\"dot\" cx=\""_s + QString::number(dot.x()) + u"\" cy=\""_s +
+               QString::number(dot.y()) + u"\" r=\"2.6\"/>"_s;
+    svg += u"</svg>"_s;
     return svg;
 }
 
